The tests for the settings file miss several awkward inputs. Among damaged lines, they should also cover a name with no value, an unquoted text, a cut or one-digit escape, and hex bytes with a doubled or missing comma. Around such lines they compare value names alone, so a neighbour with wrong bytes would go unnoticed. Cut headers, a header with no line end, blank lines, an empty tree, and names or texts that resemble the file's own syntax need coverage too. Users keep their settings in this file, so misreading it would lose or change them silently.

The file format has two promises that matter here. Reading is total, so any bytes give a tree and the lines that make no sense are counted and left out. Writing is reversible, so reading a written tree back gives the same tree. The tests exercise both promises, but mostly with inputs where a slightly wrong reader would still get by. I want to cover the places where a quoted, line-based format usually goes wrong.

The weakest check is the one at the end of the loop over bad lines. It collects `v.name` for each value in the key and compares the list with "a", "c", "d". That proves the good values exist, but it says nothing about their contents. If a reader let a bad line disturb the next value, so that "c" came back empty, the names would still match and the case would pass.

I therefore collect each value as its name, an equals sign and its bytes in hex. The good lines hold the text "1", the byte 01 and the text "4", and a `REG_SZ` value always ends with its NUL, so the expected list is "a=3100", "c=01", "d=3400". With the present comparison, a "d" holding only a NUL gives "d" and passes. With the new one it gives "d=00" and fails.

The same loop should also show that a bad line makes no key. A cut key line is the obvious danger, because a careless reader could create part of the path before it notices that the bracket is missing. After each case I expect one subkey under the root and none under the key that was found. These two checks cost nothing for the other cases, and they hold for them as well.

The table of bad lines already has a cut byte, a trailing comma and non-hex digits. I add `ff,,01` and `ff01`, which test the separator in the middle of the data instead of at its end. A reader that drops empty parts would accept the first, and one that takes digits in pairs without looking for the comma would accept the second. Both should count as one skipped line and leave no "b" behind.

The remaining new entries stop at different points of a value line: after the name, after the equals sign, at a text with no quotes, at a backslash with nothing after it, and at a hex escape with a single digit. The last two matter most, since the reader has to look ahead there. In `"b"=sz:"x\xe"` the character after the `e` is the closing quote, which must not be taken as a digit. The format describes the escape as `\xHH`, so one digit is not enough, and the whole line has to go.

Escapes also need a check from the valid side. The saved tree has a text ending in the byte e9, which is written as `caf\xe9`, but there the escape is followed directly by the quote. I add a text of e9 followed by the digit 9. It should appear in the file as `\xe99` and come back as the bytes e9 39 and the NUL. A reader that consumed every hex digit it found, as a C++ literal does, would get this wrong, and the tree comparison after the reload should then catch it.

Next to it I store an empty text and `C:\dir\`. The empty text must be written as two quotes with nothing between them, although the stored data is one NUL. The path ends in a backslash, so its written form ends in two backslashes and a quote. Code that only asks whether the character before a quote is a backslash would run past the end of the value. I set all three before "bin", because an existing check expects "bin", "nothing" and the History key line to follow one another directly.

Names deserve the same treatment as texts, and so do texts that imitate the format. For these I build a `RegKey` tree directly and pass it through `writeRegistryFile` and `readRegistryFile`. Going through the classic calls would mix in their own rules about which names are accepted, and this test is about the file's bytes. The value names include a trailing backslash, a line break and a quote followed by `=sz:`. One text spells out a complete key line and value line for "Other", and a real "Other" key follows with a different value, so any leak would show in the comparison.

I also count the line ends in that output. One header, two keys and five values should give 8. This is stricter than the comparison alone, because it shows that the line breaks inside the name and the text were really escaped. An empty tree goes through the same round trip first, since it is the smallest file the writer can produce. I keep square brackets out of the key names: how a bracket inside a key line is treated still has to be checked separately.

The header checks now include a different version number and a binary start. I add a header that breaks off in the middle and is followed by a valid-looking key, and I check that the root stays empty, because nothing may be read once the format is unknown. The opposite case is the correct header without a line end, which is a known format with no keys and no skipped lines.

Blank lines belong with these. `skippedLines` counts lines that are neither a key, a value nor blank, so blank lines between the header, a key and its value must leave the count at 0. The value must still land in the key above the blank line. All of these expectations follow from what the format already promises, so the reader and the writer should need no change.

@@ -197,6 +197,11 @@
     reg.RegSetValueEx(k, "Ünïcode \"name\"", REG_SZ, text("Schrift ÄÖÜ → ✓"));
     reg.RegSetValueEx(k, "odd", REG_SZ, odd);
     reg.RegSetValueEx(k, "latin", REG_SZ, latin);
+    // An empty text, a backslash right before the closing quote, and an escaped byte with a hex
+    // digit after it.
+    reg.RegSetValueEx(k, "empty", REG_SZ, text(""));
+    reg.RegSetValueEx(k, "slash", REG_SZ, text("C:\\dir\\"));
+    reg.RegSetValueEx(k, "digit", REG_SZ, text("\xe9" "9"));
     reg.RegSetValueEx(k, "bin", REG_BINARY, QByteArray("\x00\x01\x7f\x80\xff", 5));
     reg.RegSetValueEx(k, "nothing", REG_BINARY, QByteArray());
     ASSERT_TRUE(reg.save());
@@ -219,9 +224,40 @@
     EXPECT_TRUE(bytes.contains("\"odd\"=sz:\"a \\\"quoted\\\" \\\\ path\\r\\nline\\ttab \\0after\"\n"));
     // Just the byte that is not valid UTF-8 is escaped; the umlauts above are written as they are.
     EXPECT_TRUE(bytes.contains("\"latin\"=sz:\"caf\\xe9\"\n")) << bytes.toStdString();
+    // An escape has exactly two digits, so the second 9 is a character of the text.
+    EXPECT_TRUE(bytes.contains("\"empty\"=sz:\"\"\n\"slash\"=sz:\"C:\\\\dir\\\\\"\n"
+                               "\"digit\"=sz:\"\\xe99\"\n"))
+        << bytes.toStdString();
     // A key's values come before its subkeys. Otherwise "bin" would be read back as a value of
     // "History".
     EXPECT_TRUE(bytes.contains("\"bin\"=hex:00,01,7f,80,ff\n\"nothing\"=hex:\n[Software\\Quorvantine\\History]\n"));
+}
+
+TEST_F(RegistryTest, NamesAndTextsThatLookLikeTheFormatAreReadBack)
+{
+    // The smallest file comes from a tree without keys.
+    RegKey root;
+    const RegistryFileContents none = readRegistryFile(writeRegistryFile(root));
+    EXPECT_TRUE(none.knownFormat);
+    EXPECT_EQ(none.skippedLines, 0);
+    EXPECT_TRUE(sameTree(root, *none.root));
+
+    const auto k = root.addSubkey("x=\"y\"");
+    // Without escapes, these names would end too early, too late or on another line.
+    k->setValue("C:\\", REG_SZ, text("a"));
+    k->setValue("two\nlines", REG_SZ, text("b"));
+    k->setValue("a\"=sz:\"b", REG_BINARY, QByteArray("\x0a", 1));
+    // This text spells out a key line and a value line; the real "Other" holds something else.
+    k->setValue("v", REG_SZ, text("1\"\n[Other]\n\"v\"=sz:\"2"));
+    root.addSubkey("Other")->setValue("v", REG_SZ, text("3"));
+
+    const QByteArray bytes = writeRegistryFile(root);
+    // The header, two keys and five values take a line each.
+    EXPECT_EQ(bytes.count('\n'), 8) << bytes.toStdString();
+    const RegistryFileContents r = readRegistryFile(bytes);
+    EXPECT_TRUE(r.knownFormat);
+    EXPECT_EQ(r.skippedLines, 0) << bytes.toStdString();
+    EXPECT_TRUE(sameTree(root, *r.root)) << bytes.toStdString();
 }
 
 TEST_F(RegistryTest, BadLinesAreLeftOutAndTheRestIsRead)
@@ -235,6 +271,13 @@
         {"\"b\"=hex:ff,0", "a cut byte"},
         {"\"b\"=hex:ff,", "a trailing comma"},
         {"\"b\"=hex:zz", "no hex digits"},
+        {"\"b\"=hex:ff,,01", "a doubled comma"},
+        {"\"b\"=hex:ff01", "bytes without a comma"},
+        {"\"b\"", "a name without a value"},
+        {"\"b\"=", "nothing after the equals sign"},
+        {"\"b\"=sz:x", "a text without quotes"},
+        {"\"b\"=sz:\"x\\", "a cut escape"},
+        {"\"b\"=sz:\"x\\xe\"", "a hex escape with one digit"},
         {"\"b\"=dword:1", "an unknown type"},
         {"\"b\"=sz:\"x\\q\"", "an unknown escape"},
         {"\"b\"=sz:\"x\"junk", "text after the value"},
@@ -255,8 +298,12 @@
         ASSERT_TRUE(k) << c.what;
         QStringList names;
         for (const RegValue &v : k->values)
-            names << v.name;
-        EXPECT_EQ(names, (QStringList{"a", "c", "d"})) << c.what;
+            names << v.name + "=" + QString::fromLatin1(v.data.toHex());
+        // The bytes are compared too: a bad line must not change its neighbours.
+        EXPECT_EQ(names, (QStringList{"a=3100", "c=01", "d=3400"})) << c.what;
+        // Nor does a bad line make a key, whole or in part.
+        EXPECT_EQ(r.root->subkeys.size(), 1u) << c.what;
+        EXPECT_TRUE(k->subkeys.empty()) << c.what;
     }
     // Values before any key have nowhere to go.
     EXPECT_EQ(readRegistryFile("Quorvantine registry 1\n\"a\"=sz:\"1\"\n").skippedLines, 1);
@@ -267,6 +314,22 @@
     // The literal is split because a hex escape takes every hex digit that follows, and the E
     // would become part of it.
     EXPECT_FALSE(readRegistryFile(QByteArray("\x7f" "ELF\x02\x01", 6)).knownFormat);
+    // A cut header is not this format's, and nothing after it is read.
+    const RegistryFileContents cut = readRegistryFile("Quorvantine regis\n[K]\n\"a\"=sz:\"1\"\n");
+    EXPECT_FALSE(cut.knownFormat);
+    EXPECT_TRUE(cut.root->subkeys.empty());
+    // The whole header is enough, even without a line end.
+    const RegistryFileContents bare = readRegistryFile("Quorvantine registry 1");
+    EXPECT_TRUE(bare.knownFormat);
+    EXPECT_EQ(bare.skippedLines, 0);
+    EXPECT_TRUE(bare.root->subkeys.empty());
+    // Blank lines do not count as skipped, and the key above them stays the current one.
+    const RegistryFileContents blank =
+        readRegistryFile("Quorvantine registry 1\n\n[K]\n\n\"a\"=sz:\"1\"\n\n");
+    EXPECT_EQ(blank.skippedLines, 0);
+    const auto spaced = blank.root->subkey("K");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->values.size(), 1);
 }
 
 TEST_F(RegistryTest, AFileOfAnotherFormatIsMovedAsideOnce)
